The credit label is always drawn in a fixed light grey, even when the user has a Windows high-contrast scheme turned on. On a scheme with a light background it is barely readable. With high contrast on, the label should use the scheme's own text colour; otherwise it keeps its grey.

OnCtlColor first lets DefWindowProcW prepare the device context and return the background brush. For the control whose ID is IDC_CREDIT it then calls SetTextColor with kCreditTextColor, which is RGB(192, 192, 192). That override is unconditional. The default handler picks the system text and background colours, so under a high-contrast scheme the background follows the user's choice while the credit text does not.

Take a high-contrast scheme with black text on white. The default handler selects black, then the present lines replace it with 192 grey, which gives a contrast ratio of roughly 1.8 to 1. With the new condition the SetTextColor call is skipped and the text stays black. With high contrast off, the condition holds for IDC_CREDIT and the label gets the same grey as today. Other static controls fail the ID comparison in both cases, so their colours do not change.

I want to ask Windows for the high-contrast setting through SystemParametersInfoW and test HCF_HIGHCONTRASTON. Changing kCreditTextColor to a darker grey would alter the normal look and would still ignore the scheme, for instance on a black background. Setting COLOR_WINDOWTEXT explicitly would only repeat what the default handler has already done, so leaving its choice alone is simpler. If the query fails, I treat high contrast as off, which keeps the usual grey.

The setting can change while the launcher is open, so I read it when the credit label asks for its colours and do not store it at start-up. The label then follows the setting the next time it is painted. Testing the control ID first means that the other static controls never trigger the query. The comment in OnCtlColor has to mention the exception. A check should cover the credit label with high contrast on and off, plus one other static control, and confirm that the returned brush is the default one each time.

@@ -24,6 +24,16 @@
 }
 
 constexpr COLORREF kCreditTextColor = RGB(192, 192, 192);
+
+// Whether the user has a high-contrast scheme turned on. A failed query counts as off, so the
+// credit label then keeps its usual colour.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 } // namespace
 
@@ -131,10 +141,12 @@
 HBRUSH CSkirmletDlg::OnCtlColor(HDC dc, HWND control, UINT message)
 {
     // Asking the default handler first keeps the standard background brush; only the credit
-    // label's text colour changes.
+    // label's text colour changes. In high contrast even that stays as the default handler set it,
+    // because a fixed grey can vanish against the scheme's background. The setting is read on each
+    // request, since the user can switch it while the launcher is open.
     const auto brush = reinterpret_cast<HBRUSH>(
         DefWindowProcW(m_hWnd, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
-    if (GetDlgCtrlID(control) == IDC_CREDIT)
+    if (GetDlgCtrlID(control) == IDC_CREDIT && !IsHighContrastOn())
         SetTextColor(dc, kCreditTextColor);
     return brush;
 }
